The projection header test says that the rest of the matrix is the identity's and the other bytes are zero, but it checks only some of them. It should check them all, for linear headers and the geo file's four extra bytes too, so that stray data is caught.

The comment in the header test claims more than the assertions below it prove. Of the matrix elements that the transform does not fill, only slots 10, 15 and 11 are read. Of the bytes outside the matrix and the tag, only bytes 0 to 3 are compared with zero, so bytes 8 to 12 go unchecked. For the linear header only the tag is compared. In the section test, the size comparison shows that a geo file is four bytes longer than a linear one, but nothing looks at what those four bytes hold.

Some wrong output therefore passes today. If slot 2, at offset 29, held 1.0 instead of 0.0, no assertion in the header test would read it. With a loop over the ten remaining slots, that value fails and the message names slot 2. Likewise, a geo header with 0xCC at byte 10 passes now, and fails once bytes 8 to 12 are compared with five zeros.

I loop over the slot numbers instead of writing ten separate assertions, because the expected value is 1.0 at slots 10 and 15 and 0.0 at the others. The three slots read today stay covered by the loop. For the linear header I compare everything outside the tag with the geo header, which the earlier assertions have already verified. This avoids repeating the offsets and also covers the coefficients: a linear header that lost dE would now fail here. MakeProjectionHeader documents the same matrix layout and zero bytes for both kinds, so the two headers may differ only in bytes 4 to 7.

The linear header also needs its own size assertion before its iterators are advanced, so that a short buffer stops the test instead of being read past its end. In the section test, bytes 141 to 144 of the geo file are compared with four zeros. MakeProjectionFile promises zeros there, and the section's first word is already read at 145. These expectations follow the documented layout, so the writer itself does not have to change.

@@ -44,14 +44,21 @@
   EXPECT_EQ(ReadDoubleLE(geo.data() + 45), SAMPLE.dC);
   EXPECT_EQ(ReadDoubleLE(geo.data() + 53), SAMPLE.dD);
   EXPECT_EQ(ReadDoubleLE(geo.data() + 69), SAMPLE.dF);
-  // The rest of the matrix is the identity's; the other bytes are zero.
-  EXPECT_EQ(ReadDoubleLE(geo.data() + 13 + 8 * 10), 1.0);
-  EXPECT_EQ(ReadDoubleLE(geo.data() + 13 + 8 * 15), 1.0);
-  EXPECT_EQ(ReadDoubleLE(geo.data() + 13 + 8 * 11), 0.0);
+  // The other ten slots are the identity's: 1 at slots 10 and 15, 0 at the rest.
+  for (const int nSlot : {2, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    const double dExpected = nSlot == 10 || nSlot == 15 ? 1.0 : 0.0;
+    EXPECT_EQ(ReadDoubleLE(geo.data() + 13 + 8 * nSlot), dExpected) << "slot " << nSlot;
+  }
+  // The bytes before the tag and between the tag and the matrix are zero.
   EXPECT_EQ(Bytes(geo.begin(), geo.begin() + 4), Bytes(4, 0));
+  EXPECT_EQ(Bytes(geo.begin() + 8, geo.begin() + 13), Bytes(5, 0));
 
   const Bytes linear = MakeProjectionHeader(PROJECTION_LINEAR, SAMPLE);
+  ASSERT_EQ(linear.size(), 141U);
   EXPECT_EQ(Bytes(linear.begin() + 4, linear.begin() + 8), (Bytes{'L', 'P', 'F', ' '}));
+  // Apart from the tag, the linear header is the same as the geo one.
+  EXPECT_EQ(Bytes(linear.begin(), linear.begin() + 4), Bytes(geo.begin(), geo.begin() + 4));
+  EXPECT_EQ(Bytes(linear.begin() + 8, linear.end()), Bytes(geo.begin() + 8, geo.end()));
   // Only the geo and linear kinds have a header; any other kind throws.
   EXPECT_THROW(MakeProjectionHeader(PROJECTION_NONE, SAMPLE), std::invalid_argument);
 }
@@ -61,6 +68,8 @@
   const Bytes geo = MakeProjectionFile(PROJECTION_GEO, SAMPLE, bitmap.data(), bitmap.size());
   const Bytes linear = MakeProjectionFile(PROJECTION_LINEAR, SAMPLE, bitmap.data(), bitmap.size());
   EXPECT_EQ(geo.size(), linear.size() + 4);
+  // The four extra bytes of the geo file lie between its header and the section, and are zero.
+  EXPECT_EQ(Bytes(geo.begin() + 141, geo.begin() + 145), Bytes(4, 0));
   // The section's first word counts the bytes from its own offset to the end of the file, the word
   // itself included; in the geo file the bitmap's size follows at 149.
   EXPECT_EQ(ReadUInt32LE(geo.data() + 145), geo.size() - 145);
